AxolScreenShare should handle share requests that overlap. Today a request's text and reward flag sit in toShare and the static hasReward until the picture is shared. A second request made before then overwrites them, so the first share can carry the wrong text, lose its coins or pay coins nobody asked for, even when the requests come from different components. Each share should use the text and reward flag that stood when it was requested. Setting toShare or hasReward afterwards should affect later requests only, and both should still show the latest request once a capture is handled.

A share takes time here. The request starts a capture, the capture answers through a callback, OnCaptured starts ShareNextFrame, and that routine waits for one more frame before it calls ShareMedia. Throughout this interval, the only record of what was asked for is toShare and hasReward. ShareNextFrame reads both after its wait, so it sees whatever they hold at that moment, which need not be what its own request put there.

The two values leak over different distances. toShare is a member, so only a second request on the same component can replace it. hasReward is static, so a request on any AxolScreenShare replaces it for all of them. HidCanvas asks for shares both with and without a reward, and BFD_Chest asks for one with a reward, so requests with different flags do exist in the program. Whether the interface lets a player trigger two of them this close together still has to be checked, but this class should not depend on that.

Take one component that gets TakeScreenshotRect(area, true, 1) and then, before the first share goes out, TakeScreenshot(false, 0). Under the present lines toShare holds the random line and hasReward is false when the first routine resumes. The treasure picture goes out with the wrong text and pays nothing, although it asked for a reward. The second share gets its own text and also pays nothing. With the new lines the first share uses the treasure text and pays shareReward, which is 15, and the second pays nothing.

The opposite order is wrong in the other direction. With TakeScreenshot(false, 0) followed by TakeScreenshotRect(area, true, 1), hasReward is true when both routines resume. If both shares succeed, each calls GiveReward, and the wallet gets 30 coins where 15 were requested. Under the new lines the first routine holds false and the second holds true, so only the second one pays.

The natural remedy is to let each request carry its own values. The capture callback is the right carrier, because exactly one is created per request and it already captures a handle to the component. I build it in one file-local function, CallbackFor, which copies toShare and hasReward into a ShareRequest. All three capture calls use it, so whole-screen and rectangle captures follow the same rule, and the handle test that was written three times is written once.

The awkward part is getting the copy from the callback into the routine. OnCaptured and ShareNextFrame take only the picture, and the header declares them that way. Adding a parameter to both would be the most direct route, but it changes the header, and I want this to stay inside the implementation. So the callback puts the request's values into toShare and hasReward just for the call to OnCaptured, and ShareNextFrame copies them into locals before its first wait.

That relies on StartCoroutine running the routine immediately up to its first wait, which is what MonoBehaviour documents. The body of ShareNextFrame therefore starts inside OnCaptured, while the request's values are still in place. The two local copies have to come before co_await engine::NextFrame(), because after it the members belong to whichever request is latest. I put a comment there, since moving those lines below the wait would bring the problem back without any compile error.

I considered simply assigning the request's values in the callback and leaving them there. The shares themselves would then be correct, but the members would afterwards show an older request than the latest one. That matters for TakeScreenRect, which takes no kind and uses the text that is already there, and for TakeRectScreenshot, which sets neither value. Either would pick up the text of whichever capture happened to finish last. RequestInForce therefore swaps the values in and swaps them back in its destructor.

A queue of pending requests was another option, with OnCaptured taking the front entry. It would assume that every capture answers once and in the order in which the requests were made. A request that finds no taker would also have to avoid leaving an entry behind. With the copy inside the callback neither question arises: the callback that delivers a picture is the one that knows its request, and when there is no taker no callback is built at all.

The lifetime rule stays as it is. The callback still holds an engine::Handle, tests it first and does nothing if the component is gone. RequestInForce keeps a reference to the component, but only while OnCaptured runs. That call just counts the share and starts the routine, and objects in this engine are destroyed at the end of the frame, so the reference stays valid until the destructor has swapped the values back.

The callback is stored in a std::function, so the lambda has to be copyable, and its captures are: a handle, a string with a bool, and a member function pointer. It is mutable because the swap writes into the captured request. After the second swap the request holds its own values again. CallbackFor is not a member, so it could not name the private OnCaptured itself. The member functions pass its address, which keeps the access rules intact without a friend declaration.

One difference is visible to code that touches the public fields directly. Assigning toShare or hasReward between a request and its share used to alter that share, and now it affects only requests made later. I think this is the right meaning, since the earlier share was asked for under the old values. TakeRectScreenshot still ignores its argument and uses the text and flag that stand when it is called; giving that bool a meaning would be a separate decision.

For a single request the outcome is unchanged. The values copied at the request are the ones the routine would have read a frame later, the failed-picture branch still shares nothing, and GiveReward still runs only after ShareMedia reports success. coinReward needs no copy, because the routine sets it to the same constant every time. The opening comment does have to change, since it says that the text and flag wait in members and that the latest request decides the flag.

A test should make two requests before either share goes out, with different kinds and different reward flags, and check both messages and the total of coins in both orders. A second case should use two components, because that is where the static flag leaks on its own. A third should assign toShare after a request and expect the earlier text in that share. Finally, once the captures are delivered, toShare and hasReward should hold the values of the latest request.

@@ -1,8 +1,10 @@
 /*
  * Turns a capture request into a shared picture and, when asked, a coin reward. The text and the
- * reward flag are set before the capture and wait in members until it finishes. OnCaptured then
- * starts ShareNextFrame, which shares one frame later and pays only if the share reports success.
- * The reward flag is static, so all instances share it, and the latest request decides its value.
+ * reward flag are set before the capture, and the capture's callback keeps a copy of both, so
+ * requests that overlap do not change one another. OnCaptured then starts ShareNextFrame, which
+ * shares one frame later and pays only if the share reports success. toShare and the static
+ * hasReward show the latest request; they hold an earlier one's values only while its picture is
+ * handed over.
  */
 #include "game/Share/AxolScreenShare.h"
 
@@ -17,6 +19,9 @@
 #include "game/Share/SocialShareState.h"
 #include "game/Text/LanguageWizard.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
 namespace {
 // Statics outlive a scene, so the handle and the reward flag are put back to their starting values
@@ -25,6 +30,49 @@
                                            AxolScreenShare::instance = nullptr;
                                            AxolScreenShare::hasReward = false;
                                        }};
+
+// What one request asked for, copied when the request is made.
+struct ShareRequest {
+    std::string text;
+    bool reward = false;
+};
+
+// Puts a request's values into toShare and hasReward while it lives. Swapping them back at the
+// end leaves both showing the latest request, which the calls that choose no text build on.
+class RequestInForce {
+public:
+    RequestInForce(ShareRequest& request, AxolScreenShare& share) : request_(request), share_(share) { Exchange(); }
+    ~RequestInForce() { Exchange(); }
+    RequestInForce(const RequestInForce&) = delete;
+    RequestInForce& operator=(const RequestInForce&) = delete;
+
+private:
+    void Exchange() {
+        std::swap(request_.text, share_.toShare);
+        std::swap(request_.reward, AxolScreenShare::hasReward);
+    }
+
+    ShareRequest& request_;
+    AxolScreenShare& share_;
+};
+
+// The member that takes the finished picture; passed in because it is private to the component.
+using Delivery = void (AxolScreenShare::*)(std::optional<engine::PixelBuffer>);
+
+// The capture callback of a request made now: it carries the present text and reward flag and has
+// them in force while the picture is delivered.
+ScreenTaker::Callback CallbackFor(AxolScreenShare* share, Delivery deliver) {
+    // The capture reports later, by which time the component may be gone; the handle tests false
+    // then, where a raw pointer would dangle.
+    engine::Handle<AxolScreenShare> self(share);
+    ShareRequest request{share->toShare, AxolScreenShare::hasReward};
+    return [self, request, deliver](std::optional<engine::PixelBuffer> p) mutable {
+        AxolScreenShare* target = self.Get();
+        if (!target) return;
+        RequestInForce inForce(request, *target);
+        (target->*deliver)(std::move(p));
+    };
+}
 } // namespace
 
 void AxolScreenShare::Awake() { instance = this; }
@@ -57,14 +105,7 @@
         engine::Log::Warning("Share: no screen taker in the scene");
         return;
     }
-    // The capture reports through a callback, by which time this component may be gone; the handle
-    // tests false then, where a raw pointer would dangle.
-    engine::Handle<AxolScreenShare> self(this);
-    taker->CaptureScreen(
-        [self](std::optional<engine::PixelBuffer> p) {
-            if (self) self->OnCaptured(std::move(p));
-        },
-        TextureFormat::RGB24);
+    taker->CaptureScreen(CallbackFor(this, &AxolScreenShare::OnCaptured), TextureFormat::RGB24);
 }
 
 void AxolScreenShare::TakeScreenshotRect(engine::RectTransform* area, bool reward, int kind) {
@@ -79,13 +120,7 @@
         engine::Log::Warning("Share: no screen taker in the scene");
         return;
     }
-    engine::Handle<AxolScreenShare> self(this);
-    taker->CaptureRect(
-        area,
-        [self](std::optional<engine::PixelBuffer> p) {
-            if (self) self->OnCaptured(std::move(p));
-        },
-        TextureFormat::RGB24);
+    taker->CaptureRect(area, CallbackFor(this, &AxolScreenShare::OnCaptured), TextureFormat::RGB24);
 }
 
 void AxolScreenShare::TakeRectScreenshot(bool) {
@@ -104,13 +139,8 @@
     if (logo) logo->SetActive(true);
     ScreenTaker* taker = Taker();
     if (!taker) return;
-    engine::Handle<AxolScreenShare> self(this);
-    taker->CaptureRect(
-        screeenShotArea.Get(),
-        [self](std::optional<engine::PixelBuffer> p) {
-            if (self) self->OnCaptured(std::move(p));
-        },
-        TextureFormat::RGB24);
+    // Neither value is set here, so the request takes the text and the flag as they stand.
+    taker->CaptureRect(screeenShotArea.Get(), CallbackFor(this, &AxolScreenShare::OnCaptured), TextureFormat::RGB24);
 }
 
 void AxolScreenShare::OnCaptured(std::optional<engine::PixelBuffer> picture) {
@@ -119,6 +149,10 @@
 }
 
 engine::Routine AxolScreenShare::ShareNextFrame(std::optional<engine::PixelBuffer> picture) {
+    // StartCoroutine runs the body up to its first wait, so these copies are made while this
+    // share's request is in force. After the wait the members belong to the latest request.
+    const std::string text = toShare;
+    const bool reward = hasReward;
     co_await engine::NextFrame();
     // Lowered before the picture is checked, so a failed capture also leaves the in-flight count.
     --pending_;
@@ -129,8 +163,8 @@
     }
     // The result is needed here because the reward depends on it; no completion callback is
     // passed.
-    const bool shared = SocialShareState::ShareMedia(toShare, std::move(picture), toDisableAtEnd.Get(), nullptr);
-    if (shared && hasReward) GiveReward();
+    const bool shared = SocialShareState::ShareMedia(text, std::move(picture), toDisableAtEnd.Get(), nullptr);
+    if (shared && reward) GiveReward();
 }
 
 void AxolScreenShare::GiveReward() {
